The dashboard's level list goes wrong when a client reports a level number far off the played range. The list always starts at the lowest level found and is cut to 500 entries. One stray, very low number therefore fills it with levels nobody plays, and the real ones disappear. Numbers near the limits of a 64-bit integer can also defeat the cut entirely, so that building the list runs away. The list should cover the stretch of at most 500 levels that holds the most reported levels, the lowest such stretch on a tie, and stay bounded for any level value.

`ReadDashboard` derives the range of levels from two results: `tops`, the highest level per device with a count, and `outcomes`, the wins and losses per level. The `widen` lambda takes the minimum and maximum over both. If they lie `MaxLevels` (500) or more apart, `highest` is pulled down to `lowest + MaxLevels - 1`. The comment there says that a level number far off the played range, a client fault, must not make the page huge. The cut does that in the ordinary case, but it trusts `lowest` completely.

That trust is the first fault. A stray high number is harmless, because the list still starts at the real first level. A stray low number becomes the start itself. Suppose `tops` holds level 5 with 10 devices and level 6 with 4, and `outcomes` holds levels 5 and 6 plus a single win at -1000000. Today `lowest` is -1000000 and `highest` is 6, so the cut moves `highest` to -999501. The dashboard gets 500 entries, all with 14 players, a single win in the first one, and neither level 5 nor level 6.

The second fault is arithmetic. `highest - lowest` is a signed 64-bit subtraction, and with `lowest` at the minimum of `std::int64_t` and `highest` at 6 it overflows. That is undefined behaviour; in practice it probably wraps to a negative number, the comparison with `MaxLevels` fails and the cut does not happen. The loop has a similar problem at the other end. If the only reported level is 9223372036854775807, `level <= highest` holds for every possible `level`, and `++level` overflows. The likely result is a loop that keeps appending to `data.levels` until memory runs out. `ToInt` accepts both extremes, since they are valid whole numbers of that type.

To choose the start I need to know where the played range is, and the data at hand says it well enough: real levels lie close together, while a faulty number stands alone. So I collect the distinct levels from `tops` and `outcomes` in ascending order and look for the stretch of at most 500 levels that contains the most of them. In the example the reported levels are -1000000, 5 and 6. A stretch from -1000000 holds one of them and a stretch from 5 holds two, so the list starts at 5. It ends at 6, with 14 players at level 5 and 4 at level 6.

I considered weighting levels by players or by outcome counts instead. Outcome counts are events, so one faulty client stuck in a loop could outvote the real levels. Device counts come only from each device's highest level, so a level that appears only in `outcomes` would weigh nothing. Counting distinct levels avoids both problems. Rejecting negative numbers would be simpler, but nothing here says which numbers are valid, and a stray 3 in a game whose levels start at 10000 would still get through.

Ties go to the lowest stretch, which keeps today's result where the data gives no reason to move. When all reported levels fit within 500, the stretch from the lowest one contains them all, so the list is the same as now. Levels 1 to 40 with a stray 1000000 still give levels 1 to 500. The tie rule has a limit: one real level against one stray low number is a tie, and the stray one wins, as it does today.

There is one visible consequence beyond stray numbers. If genuine levels span more than 500 and are denser higher up, the list now starts higher and leaves out the sparse low levels. I accept that, because some levels have to be dropped in that case anyway, and keeping the stretch with the most data is the better choice.

For the arithmetic, I compute distances between levels in `std::uint64_t`, where the difference of any two ordered 64-bit values fits. The loop then runs over an offset below a count that is at most 500, and each level is `lowest` plus that offset. This never passes the highest reported level, so it cannot overflow. A single report at 9223372036854775807 gives exactly one entry. With no reported levels the count is 0 and the list stays empty, which is what `any` ensures today.

A test should pin down the stray low number, the stray high number with its unchanged 500 entries, and both 64-bit extremes. It should also cover an empty result and a range of exactly 500 levels, which must be listed completely. `Query` is virtual, so a small subclass of `SqlEventStore` that returns fixed rows is enough, without a real database.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace LiveOps::Store {
 namespace {
@@ -15,6 +17,30 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw StoreError("store: expected a whole number, read \"" + text + "\"");
     return value;
+}
+
+// The most levels the dashboard lists.
+constexpr std::uint64_t MaxLevels = 500;
+
+// How far `to` lies above `from`, which must not be the greater one. Unsigned, because two levels can
+// lie further apart than a std::int64_t holds.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The level to start the list at: the one from which MaxLevels levels take in the most reported ones, the
+// lowest on a tie. `reported` is ascending, without repeats and not empty.
+std::int64_t FirstListed(const std::vector<std::int64_t>& reported) {
+    std::size_t best = 0, bestCount = 0, end = 0;
+    for (std::size_t begin = 0; begin < reported.size(); ++begin) {
+        while (end < reported.size() && Distance(reported[begin], reported[end]) < MaxLevels)
+            ++end;
+        if (end - begin > bestCount) {
+            best = begin;
+            bestCount = end - begin;
+        }
+    }
+    return reported[best];
 }
 
 } // namespace
@@ -44,21 +70,21 @@
     for (const Row& row : Query(Schema::OUTCOMES_PER_LEVEL))
         outcomes.push_back({ToInt(row.at(0)), {ToInt(row.at(1)), ToInt(row.at(2))}});
 
-    bool any = false;
-    std::int64_t lowest = 0, highest = 0;
-    const auto widen = [&](std::int64_t level) {
-        lowest = any ? std::min(lowest, level) : level;
-        highest = any ? std::max(highest, level) : level;
-        any = true;
-    };
+    std::vector<std::int64_t> reported;
     for (const auto& top : tops)
-        widen(top.first);
+        reported.push_back(top.first);
     for (const auto& outcome : outcomes)
-        widen(outcome.first);
-    // A level number far off the played range (a client fault) must not make the page huge.
-    constexpr std::int64_t MaxLevels = 500;
-    if (any && highest - lowest >= MaxLevels) highest = lowest + MaxLevels - 1;
-    for (std::int64_t level = lowest; any && level <= highest; ++level) {
+        reported.push_back(outcome.first);
+    std::sort(reported.begin(), reported.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+
+    // A level number far off the played range (a client fault) must neither make the page huge nor push
+    // the played levels off it.
+    const std::int64_t lowest = reported.empty() ? 0 : FirstListed(reported);
+    const std::uint64_t listed =
+        reported.empty() ? 0 : std::min(Distance(lowest, reported.back()), MaxLevels - 1) + 1;
+    for (std::uint64_t offset = 0; offset < listed; ++offset) {
+        const std::int64_t level = lowest + static_cast<std::int64_t>(offset);
         DashboardData::Level entry;
         entry.level = level;
         for (const auto& [top, count] : tops)
